When something goes wrong while a pawn, a shop preview or a seat mark is being drawn, the drawing code says nothing. A cairo error turns the remaining calls into no-ops, a path left unpainted merges into the next shape, and a clip left open cuts whatever follows, yet the picture is still handed on for output. Generation should stop instead, with a message that names the picture, the stage of drawing and the problem, plus the area concerned for a stray path or clip. Pictures that draw correctly today must stay unchanged.

The drawing code talks to cairo through calls that return nothing. When one of them fails, cairo stores the error in the context and ignores every later call on that context. Nothing in DrawPawn's stages, in DrawSet's preview loop or in DrawMarks asks for that status, so a failure on the first shape and a failure on the last one look the same from here: the function carries on and the canvas goes to out.Png.

Two other mistakes are not errors to cairo at all. The first is a path that is built and never filled or stroked. It stays in the context and becomes part of the next shape that is painted. The second is a cairo_save without its cairo_restore after a clip, which leaves everything drawn later confined to the old clip. Both are easy to make in code that alternates path builders with fills and uses save, clip and restore for the gloss strip.

The preview loop gives a concrete example. Suppose the scale call for a pawn becomes cairo_scale(pc, 0.85, 0). Cairo rejects a matrix that cannot be inverted, so pc is in error from the first pawn on. Today the paint for yellow and for the three pawns after it does nothing, and the code still reaches out.Png(preview, ...) with an empty preview. With the new check, set 0 stops at the first pawn with "shop/Pawns/0: cairo error in the yellow pawn: invalid matrix (not invertible)".

The gloss strip shows the path case. The comment in DrawSet says a pawn is 81.6 wide at 0.85, so its full width is 96 and cx is presumably 48. The strip is an Ellipse centred on cx - 14 and 84 with radii 6 and 20. If its Fill went missing, today's code would return a pawn without the strip and say nothing. The new code throws "Pawns/0/yellow: the gloss strip left a path unpainted at x 28 to 40, y 64 to 104", which points straight at the shape.

I want one helper, CheckStep, that takes the canvas, the picture's name and the step just finished. It asks three questions in a fixed order. The cairo status comes first, because a context in error no longer answers questions about its path or clip usefully. The leftover path comes second and the clip third.

Throwing is the right response here, not printing a warning. FitInside already throws when a drawing fills its margin, so an exception is an established way for this tool to reject a picture. A warning would still let the bad picture through, and someone would have to match a line of output to a file afterwards. I use std::runtime_error, which needs the stdexcept header. I expect the code that runs the jobs to treat it like the exception from FitInside, but that still has to be checked.

A single status check just before each out.Png would be smaller. It would catch the sticky error, but it could say only that the picture failed, not where. It would also miss most leftover paths, because the next fill or stroke consumes them before the end. The checks therefore have to sit between stages, where the evidence still exists.

I do not want a check after every fill either, since that would bury the drawing code. In DrawPawn I check after the shadow and outline, after the body and its decoration, after the head, and after the gloss strip. The limit of this choice is that a stray path which is swallowed within one stage goes unnoticed. A cairo error inside a stage is still caught at the end of that stage, because it does not clear itself.

A token has no head. The check that follows the head branch therefore calls its step "the top face" for a token and "the head" for the other bodies. For a token without an emblem nothing is painted in that part, and the check simply finds a clean context.

DrawPawn knows only a set number and a colour, and neither makes a good name in a message. DrawSet already builds the output name from the set and seat.name, so I build that string once, pass it to DrawPawn, and use the same string for out.Png. The message and the file then cannot disagree. The name also matters if several jobs run at the same time, because the order of failures would then say little about which picture was involved.

The clip test needs some care. A canvas with clear edges has a margin round the picture rectangle, so an unclipped context reports an area at least as large as that rectangle, not exactly equal to it. I therefore test whether the clip still covers zero to Width() and zero to Height(), and I allow half a pixel for rounding. A forgotten clip that happens to cover the whole picture passes, but it does no harm to the picture either.

The marks get the same treatment with two steps, the rim and the white shape. MarkPath is called twice there, once for the Stroke and once for the Fill. If the Stroke were lost, the first path would merge with the second, and a white mark without its dark rim would be written. The check after the rim stops at that point and names, for example, Pawns/marks/circle.

For drawings that are correct, no pixel changes. The helper only reads state: the status, the current point, the path extents and the clip extents. It paints nothing, sets no source and does not touch the path. The output names are the same strings as before. What does change is the failing case: the faulty picture is not written, and the job ends with an exception. In a set, pawns that were written before the failure remain, because DrawSet outputs each one as soon as it is drawn.

A test should first generate all the pawn sets and marks and confirm that no check fires, which would also show that the shared art helpers leave no path or clip behind. CheckStep itself deserves four small cases: a clean canvas passes, a context after cairo_scale with a zero factor reports the cairo error, a Circle without a fill reports its box, and a small clip without a restore reports the clipped area. Each failing case should pin the picture name and the step in the message, since those two are what lead a maintainer to the right place.

@@ -1,5 +1,6 @@
 // Pawn sets: glossy pins and tokens in the four seat colours, plus a shop preview per set.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art.h"
@@ -97,10 +98,56 @@
     HeadPath(cr, body);
 }
 
+// A box in picture coordinates, rounded to whole pixels, as the messages of CheckStep give it.
+std::string BoxText(double x0, double y0, double x1, double y1) {
+    return "x " + std::to_string(std::lround(x0)) + " to " + std::to_string(std::lround(x1)) +
+           ", y " + std::to_string(std::lround(y0)) + " to " + std::to_string(std::lround(y1));
+}
+
+// Called between the steps of a picture, before the next step can hide what went wrong in the last
+// one. Throws with the picture's name and the step when the context is not fit to draw on: cairo
+// has failed, a path was built but never painted, or a clip was never taken back. It only reads
+// the context, so a sound picture comes out the same with or without it.
+void CheckStep(const Canvas& canvas, const std::string& picture, const std::string& step) {
+    cairo_t* cr = canvas.Cr();
+
+    // The first error sticks to the context and turns every later call into a no-op. It has to be
+    // asked for first, since a failed context says nothing useful about its path or clip.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(picture + ": cairo error in " + step + ": " +
+                                 cairo_status_to_string(status));
+    }
+
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+
+    // Fill, stroke and clip all use the path up. One that is still here would be painted together
+    // with the next shape, in that shape's colour.
+    if (cairo_has_current_point(cr)) {
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+        throw std::runtime_error(picture + ": " + step + " left a path unpainted at " +
+                                 BoxText(x0, y0, x1, y1));
+    }
+
+    // Without a clip the drawable area is the whole picture and any margin round it. Less than the
+    // picture means a save and clip without the restore; half a pixel is allowed for rounding.
+    constexpr double kSlack = 0.5;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x0 > kSlack || y0 > kSlack || x1 < canvas.Width() - kSlack ||
+        y1 < canvas.Height() - kSlack) {
+        throw std::runtime_error(picture + ": " + step + " left a clip in force at " +
+                                 BoxText(x0, y0, x1, y1));
+    }
+}
+
 // Paints from back to front: shadow, white outline, body, decoration, head, gloss. Each step
 // covers part of the one before, so the order decides what stays visible. A token skips the head
-// steps and carries its emblem on the top face instead.
-Canvas DrawPawn(int set, Rgba colour) {
+// steps and carries its emblem on the top face instead. `picture` is the name the pawn is stored
+// under and serves only to say which pawn went wrong.
+Canvas DrawPawn(int set, Rgba colour, const std::string& picture) {
     Body body = kBodies[set % 6];
     Decor decor = kDecors[(set / 6) % 4];
     Canvas canvas(kPawnW, kPawnH);
@@ -131,6 +178,7 @@
     SetColour(cr, Rgba{0, 0, 0, 0.15});
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    CheckStep(canvas, picture, "the shadow and outline");
 
     // Body.
     BodyPath(cr, body);
@@ -171,6 +219,7 @@
         SetLinear(cr, cx - 37, 0, cx + 37, 0, Hex(0xFFF0A0), Hex(0xC88A00));
         cairo_fill(cr);
     }
+    CheckStep(canvas, picture, "the body and its decoration");
 
     // Head.
     if (body != Body::Token) {
@@ -202,6 +251,8 @@
         StarPath(cr, cx, 62, 14, 6, 5);
         Fill(cr, Rgba{1, 1, 1, 0.9});
     }
+    CheckStep(canvas, picture, body == Body::Token ? "the top face" : "the head");
+
     // Gloss strip down the body.
     cairo_save(cr);
     // The clip keeps the strip inside the body outline, whose width differs from body to body.
@@ -210,6 +261,7 @@
     Ellipse(cr, cx - 14, 84, 6, 20);
     Fill(cr, Rgba{1, 1, 1, 0.28});
     cairo_restore(cr);
+    CheckStep(canvas, picture, "the gloss strip");
     return canvas;
 }
 
@@ -223,8 +275,10 @@
     const int order[4] = {3, 1, 2, 0};
     for (int i = 0; i < 4; ++i) {
         const SeatColour& seat = kPawnColours[static_cast<std::size_t>(order[i])];
-        Canvas pawn = DrawPawn(set, seat.colour);
-        out.Png(pawn, {"Pawns/" + k + "/" + seat.name});
+        // One string for the file and for the messages, so that the two always agree.
+        const std::string picture = "Pawns/" + k + "/" + seat.name;
+        Canvas pawn = DrawPawn(set, seat.colour, picture);
+        out.Png(pawn, {picture});
         cairo_save(pc);
         // At 0.85 a pawn is 81.6 wide but the step is 52, so neighbours overlap and later ones lie
         // on top. The last starts at 170 and ends at 251.6, just inside the 256 wide preview.
@@ -236,6 +290,9 @@
         cairo_set_source_surface(pc, pawn.Surface(), 0, 0);
         cairo_paint(pc);
         cairo_restore(pc);
+        // Checked pawn by pawn: after an error the preview would silently lack this pawn and all
+        // the later ones.
+        CheckStep(preview, "shop/Pawns/" + k, "the " + std::string(seat.name) + " pawn");
     }
     out.Png(preview, {"shop/Pawns/" + k});
 }
@@ -274,11 +331,15 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         MarkPath(cr, shape);
         Stroke(cr, Hex(0x1F2340), 7);
+        const std::string picture = std::string("Pawns/marks/") + shape;
+        // The same path comes again below, so a rim left unpainted has to be noticed here.
+        CheckStep(canvas, picture, "the rim");
         // The fill goes over the inner half of the rim, so the white shape keeps its full size and
         // 3.5 of dark line shows around it.
         MarkPath(cr, shape);
         Fill(cr, Hex(0xFFFFFF));
-        out.Png(canvas, {std::string("Pawns/marks/") + shape});
+        CheckStep(canvas, picture, "the white shape");
+        out.Png(canvas, {picture});
     }
 }
 
